The metafile tests look almost entirely at the horizontal axis. Heights are checked against one constant or for one file, the millimetre height and the units per inch are not checked at all, and the stored-data test uses square pictures. A metafile that mixed up its axes would pass most of them. Please pin down both axes, the units per inch and the kind for enhanced and placeable metafiles: after loading, a failed load, loading the other kind, attempts to set the size, saving, and a stored-data round trip. The program itself must not change.

The size tests are tables of horizontal cases. In the enhanced loop, every iteration passes 0 and 990 as the vertical frame and 1000 pixels over 100 mm as the vertical device, and then expects `M->Height()` to be 99. That proves only that changes to the horizontal axis do not disturb the height. The rounding, reversed frame, 64-bit product and missing millimetres are never tried vertically.

The placeable loop is narrower still. It gives every box a height of 10 units and checks `MMWidth`, `Width` and the kind, but nothing vertical. It also never reads `Inch()`, although the class documents it as the units per inch that the header gives. An error in any of these values would go unnoticed there.

The same weakness weighs more in the stored-data test, because both of its inputs are square. The default enhanced file reports 99 by 99 pixels and the placeable one has a box of 1440 by 1440. If the height were computed from the horizontal values, these two files would look exactly right. Apart from calling `Equals`, the round trip compares width and kind only, so the height after reading back is never checked by itself.

I reuse the existing tables rather than writing a second set for heights. Each row already holds a start, an end, a scale and an expected result, and none of that is tied to a direction. Loading the same numbers once across and once upright gives every row a vertical counterpart, and a row added later gets both checks. The comment above the enhanced test says that the vertical frame and device never vary, so it has to be rewritten too.

One placeable row needs care. With 0 units per inch, the pixel size comes from the reference device, and the table states the result for the width only. The vertical resolution of that device is probably the same, but nothing in this test establishes it. I therefore check the millimetre height for that row and leave its pixel height out, with a comment that gives the reason. Rows with units per inch get both checks.

Transposing the rows still leaves one axis at a plain value, so I also want files in which the axes differ in scale, origin or direction at the same time. A frame of 335 by 333 on a device of 1000 by 3000 pixels and 100 by 200 mm is a good example. The width is 335 × 1000 / 10000 = 33.5, which rounds to 34. The height is 333 × 3000 / 20000 = 49.95, which rounds to 50. Swapping either the pixels or the millimetres between the axes changes these results.

For the placeable kind, a box of 508 by 254 units at 254 per inch whose top and bottom are reversed should report 5080 by 2540 hundredths of a millimetre. At 96 pixels per inch that is 192 by 96 pixels. The horizontal table already has a reversed box, and this case carries the same rule to the vertical axis. A box one unit wide keeps the existing double rounding: 1.76 becomes 2, and 2 becomes 0 pixels, while its height stays 96.

Comparing six values separately in each test would be long, and it is easy to forget one of them. I prefer a small helper, `SizeAndKind`, that renders both pixel sizes, both millimetre sizes, the units per inch and the kind as one string. This fits the file, where `LoadError` already turns an outcome into text for comparison. A failure then prints all the values, so swapped axes can be recognised at once. A comparison operator on a struct would need its own printing to be as readable.

Two standard files, one of each kind and neither square, serve the tests that are about state rather than arithmetic. The enhanced one has a frame of 990 by 500 and gives 99 by 50 pixels. The placeable one has a box of 1440 by 720 at 1440 per inch and gives 96 by 48. Their expected strings are written out as literals, because comparing two loaded objects with each other would accept the same mistake on both sides. For the picture test I only make the enhanced input 990 by 500, so that `P.Height()` has a value of its own to be checked.

The failed-load test currently holds an enhanced metafile and checks its width and kind. I run it with each of the two files held, against empty input and against a placeable file with a bad checksum. The full string replaces the two separate checks and includes both of their values, so nothing is lost. The handler is still attached after the successful load, so the count of 0 concerns the failing load alone.

Loading one kind over the other in the same object deserves its own test. The units per inch are documented as 0 for an enhanced metafile, so they must not survive from a placeable one loaded before it. Going from enhanced to placeable and back to enhanced exposes a leftover. If 1440 stayed behind and the placeable rule were applied, a height of 500 hundredths of a millimetre would become 500 × 96 / 2540, about 19 pixels, instead of 50.

The class also declares that writes to its width and height do nothing, and both setters have empty bodies in the header. I pin that for both kinds by setting 5 and 7 and expecting the same string and no change notification. This belongs with the rest because it confirms that the sizes do not come from the setters.

For saving, I check both kinds byte for byte and then load the result again. The header of the class promises the file as it was loaded, and the stored-data test already requires a length of the file plus four bytes for both kinds. In the stored-data test, each file read back is compared with its literal string. For a stored length of 0, 3 or 4, I add a height of 0 beside the width of 0. I do not claim anything about the remaining values there, since that test says nothing about them.

Everything stays inside this test file and uses the builders it already relies on and accessors that the class already has. The pixels per inch are changed only in the existing placeable loop, which sets them back to 96 afterwards, and the upright load happens inside that loop so that its height is read under the same setting. The new placeable expectations assume 96, which is also the default in `TDisplayInfo`. I have derived the expected values from the documented formulas and not from running the program, so the whole suite still has to be run once.

@@ -1,5 +1,5 @@
 // Loading of metafiles: telling the two kinds apart, the header rules and
-// their errors, sizes with their rounding, the palette and the stored data.
+// their errors, sizes on both axes with their rounding, the palette and the stored data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +37,35 @@
   return TWmfBuilder(L, T, R, B, Inch).Bytes();
 }
 
+// All that a metafile reports about its size and kind as one text, so that one comparison covers
+// both axes and a failure shows every value.
+std::string SizeAndKind(const TMetafile& M) {
+  return std::to_string(M.Width()) + "x" + std::to_string(M.Height()) + " px, " + std::to_string(M.MMWidth()) + "x" +
+         std::to_string(M.MMHeight()) + " mm/100, " + std::to_string(M.Inch()) + " per inch, " +
+         (M.Enhanced() ? "enhanced" : "placeable");
+}
+
+// A metafile's bytes with the SizeAndKind text they must give at 96 pixels per inch.
+struct TSizedFile {
+  const char* Name;
+  std::vector<std::uint8_t> Bytes;
+  const char* Expected;
+};
+
+// One file of each kind. Neither is square, so a height taken from the horizontal values shows.
+std::vector<TSizedFile> UnequalFiles() {
+  return {
+      {"enhanced", TEmfBuilder(990, 500).Bytes(), "99x50 px, 990x500 mm/100, 0 per inch, enhanced"},
+      {"placeable", Placeable(0, 0, 1440, 720, 1440), "96x48 px, 2540x1270 mm/100, 1440 per inch, placeable"},
+  };
+}
+
 }  // namespace
 
 // The frame is in hundredths of a millimetre, so the width in pixels is frame width × device
 // pixels / (device mm × 100), rounded: 990 × 1000 / (100 × 100) = 99. The 96-per-inch case gives
-// 2540 × 96 / 2540 = 96. Every case keeps the same vertical frame and device, so the height stays
-// 99.
+// 2540 × 96 / 2540 = 96. Each case is loaded twice: across, with a vertical axis that gives 99, and
+// upright, with the same numbers on the vertical axis and a horizontal axis that gives 99.
 TEST(TMetafile, EnhancedSizeFollowsFrameAndReferenceDevice) {
   struct TCase {
     std::int32_t FrameL, FrameR, DevPx, DevMM, Expected;
@@ -61,6 +84,13 @@
     EXPECT_EQ(M->Width(), C.Expected) << C.FrameL << ".." << C.FrameR << " at " << C.DevPx << "/" << C.DevMM;
     EXPECT_EQ(M->MMWidth(), std::abs(C.FrameR - C.FrameL));
     EXPECT_EQ(M->Height(), 99);
+    const auto Upright =
+        LoadMetafile(TEmfBuilder().Frame(0, C.FrameL, 990, C.FrameR).Device(1000, C.DevPx, 100, C.DevMM).Bytes());
+    EXPECT_EQ(Upright->Height(), C.Expected)
+        << "upright " << C.FrameL << ".." << C.FrameR << " at " << C.DevPx << "/" << C.DevMM;
+    EXPECT_EQ(Upright->MMHeight(), std::abs(C.FrameR - C.FrameL));
+    EXPECT_EQ(Upright->Width(), 99);
+    EXPECT_EQ(Upright->MMWidth(), 990);
     EXPECT_TRUE(M->Enhanced());
   }
 }
@@ -89,9 +119,43 @@
     const auto M = LoadMetafile(Placeable(C.L, 0, C.R, 10, C.Inch));
     EXPECT_EQ(M->MMWidth(), C.MM) << C.L << ".." << C.R << " at " << C.Inch;
     EXPECT_EQ(M->Width(), C.Px) << C.L << ".." << C.R << " at " << C.Inch << ", " << C.Ppi << " ppi";
+    EXPECT_EQ(M->Inch(), C.Inch);  // as the header gives it, also when it is 0
+    // The same box turned upright has the same numbers on the vertical axis.
+    const auto Upright = LoadMetafile(Placeable(0, C.L, 10, C.R, C.Inch));
+    EXPECT_EQ(Upright->MMHeight(), C.MM) << "upright " << C.L << ".." << C.R << " at " << C.Inch;
+    // With 0 units per inch the pixels come from the reference device, and the table gives only the
+    // result of its horizontal resolution.
+    if (C.Inch != 0) {
+      EXPECT_EQ(Upright->Height(), C.Px)
+          << "upright " << C.L << ".." << C.R << " at " << C.Inch << ", " << C.Ppi << " ppi";
+    }
     EXPECT_FALSE(M->Enhanced());
   }
   DisplayInfo().PixelsPerInch = 96;
+}
+
+// Files whose axes differ in length, scale, origin or direction at the same time, so a value taken
+// from the wrong axis changes the result.
+TEST(TMetafile, AxesAreMeasuredSeparately) {
+  const TSizedFile Cases[] = {
+      // 2000 × 1000 / 10000 = 200 across, 500 × 500 / 10000 = 25 down.
+      {"device pixels differ", TEmfBuilder(2000, 500).Device(1000, 500, 100, 100).Bytes(),
+       "200x25 px, 2000x500 mm/100, 0 per inch, enhanced"},
+      // 335 × 1000 / 10000 = 33.5 rounds to 34, 333 × 3000 / 20000 = 49.95 rounds to 50.
+      {"pixels and millimetres differ", TEmfBuilder(335, 333).Device(1000, 3000, 100, 200).Bytes(),
+       "34x50 px, 335x333 mm/100, 0 per inch, enhanced"},
+      {"frame away from the origin", TEmfBuilder().Frame(100, 300, 1090, 800).Bytes(),
+       "99x50 px, 990x500 mm/100, 0 per inch, enhanced"},
+      {"frame running bottom to top", TEmfBuilder().Frame(0, 600, 990, 100).Bytes(),
+       "99x50 px, 990x500 mm/100, 0 per inch, enhanced"},
+      {"box around the origin", Placeable(-100, -50, 100, 50, 100),
+       "192x96 px, 5080x2540 mm/100, 100 per inch, placeable"},
+      {"box running bottom to top", Placeable(0, 254, 508, 0, 254),
+       "192x96 px, 5080x2540 mm/100, 254 per inch, placeable"},
+      // One unit across is 1.76 -> 2, then 0.08 -> 0 pixels; the height is not affected.
+      {"box one unit wide", Placeable(0, 0, 1, 1440, 1440), "0x96 px, 2x2540 mm/100, 1440 per inch, placeable"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SizeAndKind(*LoadMetafile(C.Bytes)), C.Expected) << C.Name;
 }
 
 TEST(TMetafile, DamagedHeadersAreRejected) {
@@ -142,11 +206,13 @@
     return Path.toStdString();
   };
   TPicture P;
-  P.LoadFile(Write("enhanced.wmf", TEmfBuilder().Bytes()));
+  // A frame of 990 × 500 on the default device gives 99 × 50 pixels.
+  P.LoadFile(Write("enhanced.wmf", TEmfBuilder(990, 500).Bytes()));
   auto* M = dynamic_cast<TMetafile*>(P.Graphic());
   ASSERT_NE(M, nullptr);
   EXPECT_TRUE(M->Enhanced());
   EXPECT_EQ(P.Width(), 99);
+  EXPECT_EQ(P.Height(), 50);
   P.LoadFile(Write("placeable.emf", Placeable(0, 0, 1440, 720, 1440)));
   M = dynamic_cast<TMetafile*>(P.Graphic());
   ASSERT_NE(M, nullptr);
@@ -156,16 +222,49 @@
 }
 
 TEST(TMetafile, FailedLoadKeepsThePreviousMetafile) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } Cases[] = {
+      {"empty", {}},
+      {"placeable checksum", TWmfBuilder(0, 0, 10, 10, 96).BadChecksum().Bytes()},
+  };
+  for (const auto& Held : UnequalFiles()) {
+    for (const auto& C : Cases) {
+      TMetafile M;
+      M.LoadFromBytes(Held.Bytes);
+      int Changes = 0;
+      // The handler is attached after the first load, so only notifications from the failing load
+      // would be counted.
+      M.OnChange = [&](TObject*) { ++Changes; };
+      EXPECT_THROW(M.LoadFromBytes(C.Bytes), EInvalidGraphic) << C.Name << " over " << Held.Name;
+      EXPECT_EQ(SizeAndKind(M), Held.Expected) << C.Name << " over " << Held.Name;
+      EXPECT_EQ(Changes, 0) << C.Name << " over " << Held.Name;
+    }
+  }
+}
+
+TEST(TMetafile, LoadingTheOtherKindReplacesSizeAndKind) {
+  const auto Files = UnequalFiles();
   TMetafile M;
-  M.LoadFromBytes(TEmfBuilder().Bytes());
-  int Changes = 0;
-  // The handler is attached after the first load, so only notifications from the failing load
-  // would be counted.
-  M.OnChange = [&](TObject*) { ++Changes; };
-  EXPECT_THROW(M.LoadFromBytes(TWmfBuilder(0, 0, 10, 10, 96).BadChecksum().Bytes()), EInvalidGraphic);
-  EXPECT_EQ(M.Width(), 99);
-  EXPECT_TRUE(M.Enhanced());
-  EXPECT_EQ(Changes, 0);
+  // The last load returns to the enhanced file, so units per inch left over from the placeable one
+  // would show.
+  for (std::size_t I : {0u, 1u, 0u}) {
+    M.LoadFromBytes(Files[I].Bytes);
+    EXPECT_EQ(SizeAndKind(M), Files[I].Expected) << Files[I].Name;
+  }
+}
+
+TEST(TMetafile, SizeCannotBeSet) {
+  for (const auto& File : UnequalFiles()) {
+    const auto M = LoadMetafile(File.Bytes);
+    int Changes = 0;
+    M->OnChange = [&](TObject*) { ++Changes; };
+    M->SetWidth(5);
+    M->SetHeight(7);
+    EXPECT_EQ(SizeAndKind(*M), File.Expected) << File.Name;
+    EXPECT_EQ(Changes, 0) << File.Name;
+  }
 }
 
 TEST(TMetafile, PaletteComesFromTheMetafileEntries) {
@@ -198,7 +297,8 @@
 }
 
 TEST(TMetafile, StoredDataCountsItsOwnLength) {
-  for (const auto& Bytes : {TEmfBuilder().Bytes(), Placeable(0, 0, 1440, 1440, 1440)}) {
+  for (const auto& File : UnequalFiles()) {
+    const auto& Bytes = File.Bytes;
     const auto M = LoadMetafile(Bytes);
     TMemoryStream S;
     M->WriteData(S);
@@ -210,10 +310,11 @@
     S.SetPosition(0);
     TMetafile Back;
     Back.ReadData(S);
-    // Reading the data back must give a metafile equal to the source, of the same kind and width.
+    // Reading the data back must give a metafile equal to the source, of the same kind and with the
+    // same sizes on both axes.
     EXPECT_TRUE(Back.Equals(M.get()));
-    EXPECT_EQ(Back.Width(), M->Width());
-    EXPECT_EQ(Back.Enhanced(), M->Enhanced());
+    EXPECT_EQ(SizeAndKind(*M), File.Expected) << File.Name;
+    EXPECT_EQ(SizeAndKind(Back), File.Expected) << File.Name;
   }
 }
 
@@ -228,7 +329,8 @@
     M.LoadFromBytes(TEmfBuilder().Bytes());
     M.ReadData(S);
     EXPECT_EQ(M.Width(), 0) << L;
-    // The metafile reports width 0, yet Empty() stays false.
+    EXPECT_EQ(M.Height(), 0) << L;
+    // The metafile reports width and height 0, yet Empty() stays false.
     EXPECT_FALSE(M.Empty());
     TBitmap B(10, 10);
     B.Canvas().StretchDraw(TRect{0, 0, 10, 10}, &M);  // draws nothing, without failing
@@ -253,6 +355,18 @@
   EXPECT_EQ(S.Bytes().size(), Size);
 }
 
+TEST(TMetafile, SavedFileLoadsWithTheSameSizes) {
+  for (const auto& File : UnequalFiles()) {
+    TMemoryStream S;
+    LoadMetafile(File.Bytes)->SaveToStream(S);
+    const auto Out = S.Bytes();
+    const std::vector<std::uint8_t> Saved(Out.begin(), Out.end());
+    // Both kinds are written as they were loaded; a placeable file is not saved as enhanced records.
+    EXPECT_EQ(Saved, File.Bytes) << File.Name;
+    EXPECT_EQ(SizeAndKind(*LoadMetafile(Saved)), File.Expected) << File.Name;
+  }
+}
+
 TEST(TMetafile, IsAlwaysTransparent) {
   TMetafile M;
   // The false value is ignored and the metafile still reports itself as transparent.
